A table widget whose column list repeats a name, such as "Note, Qty, Note", generates a program in which one of the two Note columns shows a blank heading. Tables with repeated titles are legitimate, so each column should show the title typed for it. In code, the plain name should refer to the first column bearing it. Tables without repeated names must generate the same lines as today.

In the headings shape of `TreeView`, the typed column names serve two purposes. `TupleLiteral(columns)` becomes the `columns` option of the `ttk.Treeview`, so the names are Tk's column identifiers. The generated loop then calls `.heading(_col, text=_col)`, so the same strings are also the titles. This only works while the names differ. Tk looks a column up by its identifier and finds a single column, which for a repeated name is the last one as far as I know. The loop therefore sets that column's heading twice and never reaches the earlier column.

Take "Note, Qty, Note". At present `cols` is `("Note", "Qty", "Note")` and the loop is `for _col in ("Note", "Qty", "Note"):`, so the first column keeps an empty heading. With separate identifiers, `cols` becomes `("Note", "Qty", "Note_2")`. The loop becomes `for _i, _col in enumerate(("Note", "Qty", "Note_2")):`, and its body sets the text from `("Note", "Qty", "Note")[_i]`. All three headings then show what was typed. The width code further down probably iterates over `cols` too, in which case it also starts to address the right columns without being touched, but that has to be checked.

Dropping repeated names would be simpler, but it would remove a column the user asked for and shift the row values under the wrong titles. Purely positional identifiers would also be unique, but they would break handlers that address a column by its name, even in tables that work today. So I keep the first occurrence as typed and give only the repeats a suffix, starting at `_2`. `names::DialogVariableNames` has a similar numbering rule, but it also replaces every character outside ASCII letters, digits and "_", which would ruin Chinese column names. A small `ColumnIds` helper next to `TupleLiteral` fits better.

The suffix must not create a new collision. For "A, A, A_2" a naive rule would name the second column `A_2` and clash with the third. The helper therefore checks a candidate against both the identifiers already given and the whole typed list, so this input gives `A`, `A_3`, `A_2`. In the generated loop I use just `_i` and `_col` and introduce no further variable, because a new name could hide a widget variable. When `ids == columns`, the existing loop is written unchanged, so tables with distinct names keep their present heading lines and `columns` tuple.

One effect is visible to handler code: in a table with repeated names, the plain name now addresses the first such column, and the later ones are reached as `Note_2` and so on. Access by position is unaffected, since the number and order of columns stay the same. Tests should pin the identifiers and heading texts for "Note, Qty, Note", the collision case "A, A, A_2", three equal names giving `_2` and `_3`, and the unchanged heading loop for distinct names.

@@ -145,6 +145,29 @@
   return out + (items.size() == 1 ? ",)" : ")");
 }
 
+// The Tk identifiers of a table's columns. Tk finds a column by its identifier, so each one may
+// occur only once: the first column of a name keeps it, and a repeated one gets the first free of
+// the suffixes "_2", "_3", .... For example, {"Note", "Qty", "Note"} gives
+// {"Note", "Qty", "Note_2"}.
+std::vector<std::string> ColumnIds(const std::vector<std::string>& columns) {
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> ids;
+  for (const auto& column : columns) {
+    std::string id = column;
+    if (contains(ids, column)) {
+      // The typed names are checked too, so that a suffix never takes the name of a later column.
+      int k = 2;
+      do {
+        id = column + "_" + std::to_string(k++);
+      } while (contains(ids, id) || contains(columns, id));
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 void RowHeightLines(const WidgetView& w, double row_height, WidgetCode& code) {
   // A row height of 24 is treated as the default and writes nothing. Any other value creates a
   // style named "<n>.Treeview" with that rowheight and applies it to this widget only.
@@ -192,7 +215,8 @@
   } else {
     // With no columns given, two placeholder columns are used, so count below is never zero.
     if (columns.empty()) columns = {Say(w.form().lang(), "列1", "Column 1"), Say(w.form().lang(), "列2", "Column 2")};
-    std::string cols = TupleLiteral(columns);
+    std::vector<std::string> ids = ColumnIds(columns);
+    std::string cols = TupleLiteral(ids);
     code.call = PyCall{"ttk.Treeview",
                        {{"", w.p()},
                         {"columns", cols},
@@ -206,8 +230,14 @@
       auto stripe = Snippet("treeview_stripe", n, w.form().lang());
       code.after.insert(code.after.end(), stripe.begin(), stripe.end());
     }
-    code.after.push_back("for _col in " + cols + ":");
-    code.after.push_back("    " + n + ".heading(_col, text=_col)");
+    if (ids == columns) {
+      code.after.push_back("for _col in " + cols + ":");
+      code.after.push_back("    " + n + ".heading(_col, text=_col)");
+    } else {
+      // With repeated names the identifiers differ from the titles, which stay as typed.
+      code.after.push_back("for _i, _col in enumerate(" + cols + "):");
+      code.after.push_back("    " + n + ".heading(_col, text=" + TupleLiteral(columns) + "[_i])");
+    }
     double count = static_cast<double>(columns.size());
     // The default width is floor(W / count) - 8, at least 60. For example, W 400 with 3 columns
     // gives 133 - 8 = 125.
